`memberOrder` has one loop that does two jobs. On the way down the path it looks for a member to enter, and at the end of the path it collects names. A `last` flag decides which job each pass does, and both are interleaved with the punctuation of a JSON object. This makes it hard to see that a malformed object is refused at every level. Separate reading an object's members from what is done with them, so that descending and collecting each read plainly. Results must stay the same for every text and path.

`memberOrder` walks down `path` with a `for` loop over `level` that has no condition in its header. Each pass reads one whole object: the opening brace, the names, the colons, the values, the commas and the closing brace. Before reading, it sets `last`, which is true when `level == path.size()`. From then on the same code serves two purposes, and the flag is tested inside the member loop and again after it.

The consequence is that both `names` and `inner` exist on every pass, although a given pass uses only one of them. While descending, `names` stays empty; on the final pass, `inner` stays unset. A reader has to work out from `last` which of the two matters, and also has to see that `path.at(level)` is safe only because the `last` branch is tested first. None of this is wrong, but it is more state than the task needs.

The grammar of an object is also spelled out in the wrong place. `JsonScanner` already knows how to take a mark, decode a string and skip a value, yet the rule that combines them into an object lives in its caller. That is why `memberOrder` has four separate `return std::nullopt` statements for malformed objects, besides the one for a path member that is missing. It is also the only reason in this function to ask the scanner for its `position()`.

I therefore give the scanner a public `walkMembers`, next to `skipValue`. It reads the object that comes next and calls `visit` for each member with the decoded name and the position right after the colon. It returns false wherever the present loop gives up: no opening brace, no name, no colon, a value that cannot be skipped, or no closing brace. An empty object returns true without any call to `visit`.

With that in place, `memberOrder` becomes two steps in sequence. A range `for` over `path` walks one object per step and remembers the position of the matching member, then moves there. After the loop, one more walk collects the names and passes them to `keptAtTheirLastPlace`. The `level` index, the `last` flag and the `path.at(level)` lookup all go away, and an empty `path` simply means that the loop body does not run.

I considered having the scanner return a list of names with positions instead of calling a visitor. That would read just as well, but it would store every name of every object on the way down, where the present code keeps only `inner`. Since only the last object needs its names, a visitor keeps that saving. A template parameter is enough for it, because both callables are small lambdas at the call site and nothing has to be stored. Splitting out only the final pass would be worse, since the brace and comma handling would then exist twice.

Take the text `{"a": {"y": 1, "x": 2}}` with the path `a`. Today the first pass has `last` false, sets `inner` to 5, which is the position just after the colon, skips the inner object and moves back to 5. The second pass has `last` true and gathers `y`, then `x`, which is the result. With the new lines, the single step of the path loop also records 5 and moves there, and the walk after the loop gathers `y`, then `x`. The answer is the same list in the same order.

Repeated names on the path need care, because the header promises that the last occurrence counts. For `{"a": 1, "a": {"b": 2}}` and the path `a`, the present code first sets `inner` to 5 and then overwrites it with 13, so it enters the second value and returns `b`. The lambda must therefore assign on every match and must not stop at the first one. It does so, and it ends at 13 as well. Stopping early would also leave the rest of the object unread, so a broken tail such as a missing closing brace would go unnoticed.

The failure cases stay aligned too. For `{"a": 1` with an empty path, the name `a` is gathered and then the closing brace is missing, so the present code returns nothing. In the new code `walkMembers` returns false and the gathered name is dropped with it. For `{}`, an empty path still gives an empty list, while the path `a` gives nothing because `inner` is never set. For `{"a": 1}` and the path `a`, the move goes to a number, and the next walk fails at its opening brace.

`position()` loses its use here, because `walkMembers` hands out `at_` directly, so I drop it and keep `moveTo`. The signature of `memberOrder` does not change. The existing tests compare its result for various texts and paths, including a deeply nested value beside the wanted one, and they should hold as they are. The cases most worth pinning down are a name repeated on the path, an empty object at the end of the path, and an object cut off after the member that the path enters.

@@ -12,7 +12,6 @@
 public:
   explicit JsonScanner(QByteArrayView text) : text_(text) {}
 
-  qsizetype position() const { return at_; }
   void moveTo(qsizetype position) { at_ = position; }
 
   // Takes `mark` after any white space, when it comes next.
@@ -86,6 +85,29 @@
       }
     } while (depth > 0);
     return true;
+  }
+
+  // Passes over the object that comes next. `visit` gets the name of each member and the position of
+  // its value, in the order of the text. False when no whole object comes next.
+  template <typename Visit>
+  bool walkMembers(const Visit& visit) {
+    if (!take('{')) {
+      return false;
+    }
+    if (take('}')) {
+      return true;
+    }
+    do {
+      const std::optional<QString> name = string();
+      if (!name || !take(':')) {
+        return false;
+      }
+      visit(*name, at_);
+      if (!skipValue()) {
+        return false;
+      }
+    } while (take(','));
+    return take('}');
   }
 
 private:
@@ -165,38 +187,21 @@
 
 std::optional<QStringList> memberOrder(QByteArrayView json, const QStringList& path) {
   JsonScanner scanner(json);
-  for (qsizetype level = 0;; ++level) {
-    const bool last = level == path.size();
-    if (!scanner.take('{')) {
-      return std::nullopt;
-    }
-    QStringList names;
+  for (const QString& step : path) {
     std::optional<qsizetype> inner;
-    if (!scanner.take('}')) {
-      do {
-        const std::optional<QString> name = scanner.string();
-        if (!name || !scanner.take(':')) {
-          return std::nullopt;
-        }
-        if (last) {
-          names.append(*name);
-        } else if (*name == path.at(level)) {
-          inner = scanner.position();
-        }
-        if (!scanner.skipValue()) {
-          return std::nullopt;
-        }
-      } while (scanner.take(','));
-      if (!scanner.take('}')) {
-        return std::nullopt;
-      }
-    }
-    if (last) {
-      return keptAtTheirLastPlace(names);
-    }
-    if (!inner) {
+    const bool whole = scanner.walkMembers([&](const QString& name, qsizetype value) {
+      if (name == step) {
+        inner = value;
+      }
+    });
+    if (!whole || !inner) {
       return std::nullopt;
     }
     scanner.moveTo(*inner);
   }
+  QStringList names;
+  if (!scanner.walkMembers([&names](const QString& name, qsizetype) { names.append(name); })) {
+    return std::nullopt;
+  }
+  return keptAtTheirLastPlace(names);
 }
